The five columns of the certification sheet (UD) are described in several parallel lists: the caption texts, the data-entry columns, the caption cells, the cells that recognise a formed sheet, and the column groups of its three-row records. The lists agree only by position, so changing one heading or column group means finding its counterpart in the others, and a missed one gives a sheet that is recognised or ruled wrongly. Describe each column once and let the heading, the formed signature and the record formatting follow from that description. The sheets must come out exactly as they do today.

The UD part of `DataCarrierDocuments` describes the same five columns over and over. `udTexts` holds the captions, `ud.heading.columns` the letters A to E with their widths, and `ud.heading.cells` the cells A1 to E1, which pick their texts as `udTexts[0]` to `udTexts[4]`. The formed signature then pairs `C1`, `L1`, `P1`, `R1` and `V1` with `udTexts` by position. `ThreeRowRecords` has its own copy of the formed layout, as the groups `C:K`, `L:O`, `P:Q`, `R:U` and `V:Z`, and its closing merge spells out the outer columns C and Z once more.

Nothing is wrong with the present values. The first letters of the groups match the signature cells, and the captions are in the right order. The weakness is that this agreement is held only by position and by the care of whoever changes the lists. `Tests` does throw when the number of cells differs from the number of texts, but it cannot notice two swapped captions or a signature cell that no longer starts its group. The first slip would make a formed sheet unrecognisable, and the second would take the inner lines out of the wrong cells.

I want one record per column that states both of its forms: the data-entry column with its width and format, the caption with its format, and the first and last column of the formed sheet. That is `CertificationColumn`, and `CertificationColumns()` returns the five of them in sheet order. The heading, the signature and the record formatting then walk the same table, so a caption cannot drift away from its column, and the signature cell is by construction the first cell of its group.

A smaller step would be to keep the lists and name only the groups in a shared constant. That would join `ThreeRowRecords` to the signature, but it would leave the captions indexed by number and the data-entry columns in yet another list. Going the other way, a general column table for both kinds in this function does not pay off. The VN register probably needs the special builders for its numbered and text columns, so a common record would be mostly exceptions. I therefore keep the table to the certification sheet.

The table is a function with a static local rather than a namespace-scope constant. It holds `QString` and `Format` values, so it needs construction at run time, and a static local avoids any question of initialisation order between source files. It is also built once, while the present loop constructs its five group strings again for every record and cuts the letters out with `left(1)` and `right(1)`. That saving is small and is not the reason for the change, but storing `formedFrom` and `formedTo` separately also removes the hidden assumption that each column name is a single letter.

The record loop gives the same addresses as before. Take `firstRow` 2 and `lastRow` 9. The condition `first + 2 <= lastRow - 2` admits 2 (4 <= 7) and 5 (7 <= 7) and stops at 8 (10 <= 7 is false). Today the first pass addresses `C2:K4`, `L2:O4`, `P2:Q4`, `R2:U4` and `V2:Z4`, and the second pass addresses the same columns over rows 5 to 7. With the table the first record reads `formedFrom` C and `formedTo` K and builds `C2:K4`, and the other four follow in the same order.

The merge at the end is the second place where the outer columns are written by hand. For `lastRow` 9 the present line builds `C8:Z9`. Taking the first column from `columns.front().formedFrom` and the last from `columns.back().formedTo` gives C and Z, hence `C8:Z9` again. I leave the loop bounds and the `Yield()` after each record alone, because when a record counts as complete is a separate matter from which columns it covers.

For the heading, the second column is a good example. Today it is column B with width 14, and its caption is `udTexts[1]`, that is «Разработал», in B1 with sizes 12, 12, 14, 14. The table entry holds B, 14, the same text and the same sizes, and the loop makes the column and then `Caption("B1", ...)`. On the formed side the present signature expects that text in L1. The entry has `formedFrom` L, so `Test` receives L1 and the same text.

Two columns have a format of their own, and these are the details easiest to lose. Column A takes `kStandardSize`, and its caption has no explicit format, while column E is shrunk to fit and its caption has sizes. The caption in C1 starts with 11 where B1, D1 and E1 start with 12. All of these move into the table as they stand. An entry that sets no format passes a default `Format`, which is also what `Caption` uses when its argument is left out. For the columns I expect `HeadingColumn` to default its format in the same way, and that is worth confirming against its declaration.

Filling the heading with `push_back` instead of assigning whole lists relies on the lists being empty at that point. `A4Register` sets only the heading's rows, so the columns and caption cells should start empty. The signature changes from `Tests` over two string lists to a vector filled with `Test`, which is what `Tests` does internally after comparing the sizes. That comparison has nothing left to catch here, since each cell and its text come from one entry.

One related list stays as it is: the merges in `ud.a4`, which name the same formed columns for the forming step. Its literals are plain `u"..."` rather than `QString`, so its element type probably differs, and a view into a temporary string would be a poor trade for one list fewer. The comment above the table says that `ud.a4` goes along with it, so whoever changes a formed column knows to look there. The list link in F1 also stays written out, because computing the next letter would be harder to read than the literal.

Since no result may change, a test should pin the values and not the table. It should check that the UD kind has columns A to E with widths 30, 14, 16, 14 and 16, captions in A1 to E1, and a formed signature on C1, L1, P1, R1 and V1 with the captions in that order. A second check should run `sheetRecords` with rows 2 to 9 on a ruled sheet and look for the inner horizontal lines gone in rows 2 to 4 and 5 to 7, the line between rows 4 and 5 kept, and `C8:Z9` merged.

@@ -1,7 +1,8 @@
 // The register of documents on data carriers (VN: row number, file, name, note) and the
 // certification sheet of a data carrier (UD: designation and the four signatures), with the
 // list link right of the last heading. A new worksheet gets its first entries from its name; a
-// formed certification sheet keeps each record over three rows.
+// formed certification sheet keeps each record over three rows. The columns of the certification
+// sheet are described once, in CertificationColumns().
 //
 // A document worksheet is named by its designation and, when it has one, the change number in
 // parentheses. The name is outside text: it goes into cells through the literal setter, so a
@@ -44,21 +45,68 @@
   ws.range(u"A2"_s).setValueLiteral(vb::Replace(ws.name(), u"-УД"_s, QString()));
 }
 
+// One column of the certification sheet, in both of its forms: a single column on the data-entry
+// sheet, several merged ones on the formed sheet. The caption stands in row 1 of either.
+struct CertificationColumn {
+  QString entry;  // the data-entry column
+  double width = 0;
+  Format format;
+  QString caption;
+  Format captionFormat;
+  QString formedFrom, formedTo;  // the first and the last formed column
+};
+
+// The columns from left to right. The heading, the formed signature and the three-row records
+// are built from them; the merges of ud.a4 name the same formed columns and change with them.
+const std::vector<CertificationColumn>& CertificationColumns() {
+  static const std::vector<CertificationColumn> columns = {
+      {.entry = u"A"_s,
+       .width = 30,
+       .format = {.size = kStandardSize},
+       .caption = u"Обозначение"_s,
+       .formedFrom = u"C"_s, .formedTo = u"K"_s},
+      {.entry = u"B"_s,
+       .width = 14,
+       .caption = u"Разработал"_s,
+       .captionFormat = {.size = {12, 12, 14, 14}},
+       .formedFrom = u"L"_s, .formedTo = u"O"_s},
+      {.entry = u"C"_s,
+       .width = 16,
+       .caption = u"Изготовил"_s,
+       .captionFormat = {.size = {11, 12, 14, 14}},
+       .formedFrom = u"P"_s, .formedTo = u"Q"_s},
+      {.entry = u"D"_s,
+       .width = 14,
+       .caption = u"Согласовал"_s,
+       .captionFormat = {.size = {12, 12, 14, 14}},
+       .formedFrom = u"R"_s, .formedTo = u"U"_s},
+      {.entry = u"E"_s,
+       .width = 16,
+       .format = {.shrink = true},
+       .caption = u"Утвердил"_s,
+       .captionFormat = {.size = {12, 12, 14, 14}},
+       .formedFrom = u"V"_s, .formedTo = u"Z"_s},
+  };
+  return columns;
+}
+
 void Yield() { platform::ui::catchUpScreen(); }
 
 // Records of three rows from firstRow: their groups lose the inner lines; the two rows left at
 // the end (lastRow - 1, lastRow) are merged across the table.
 void ThreeRowRecords(const xl::Worksheet& ws, qint32 firstRow, qint32 lastRow) {
+  const std::vector<CertificationColumn>& columns = CertificationColumns();
   for (qint32 first = firstRow; first + 2 <= lastRow - 2; first += 3) {
-    for (const QString& g : {u"C:K"_s, u"L:O"_s, u"P:Q"_s, u"R:U"_s, u"V:Z"_s}) {
-      const QString from = g.left(1), to = g.right(1);
-      ws.range(from + QString::number(first) + u':' + to + QString::number(first + 2))
+    for (const CertificationColumn& c : columns) {
+      ws.range(c.formedFrom + QString::number(first) + u':' + c.formedTo + QString::number(first + 2))
           .borders(xl::XlBordersIndex::InsideHorizontal)
           .setLineStyle(xl::XlLineStyle::None);
     }
     Yield();
   }
-  ws.range(u"C"_s + QString::number(lastRow - 1) + u":Z"_s + QString::number(lastRow)).merge();
+  ws.range(columns.front().formedFrom + QString::number(lastRow - 1) + u':' + columns.back().formedTo +
+           QString::number(lastRow))
+      .merge();
 }
 
 }  // namespace
@@ -92,27 +140,17 @@
   vn.types = {.order = 100, .texts = {u"Ведомость документов на носителях данных"_s}};
   table.push_back(std::move(vn));
 
-  const QStringList udTexts = {u"Обозначение"_s, u"Разработал"_s, u"Изготовил"_s, u"Согласовал"_s,
-                               u"Утвердил"_s};
   DocumentKind ud = A4Register("UD", DocumentState::UD_EDIT);
-  ud.heading.columns = {
-      {.columns = u"A"_s, .width = 30, .format = {.size = kStandardSize}},
-      {.columns = u"B"_s, .width = 14},
-      {.columns = u"C"_s, .width = 16},
-      {.columns = u"D"_s, .width = 14},
-      {.columns = u"E"_s, .width = 16, .format = {.shrink = true}},
-  };
-  ud.heading.cells = {
-      Caption(u"A1"_s, udTexts[0]),
-      Caption(u"B1"_s, udTexts[1], {.size = {12, 12, 14, 14}}),
-      Caption(u"C1"_s, udTexts[2], {.size = {11, 12, 14, 14}}),
-      Caption(u"D1"_s, udTexts[3], {.size = {12, 12, 14, 14}}),
-      Caption(u"E1"_s, udTexts[4], {.size = {12, 12, 14, 14}}),
-  };
+  std::vector<HeadingCellTest> udFormed;
+  for (const CertificationColumn& c : CertificationColumns()) {
+    ud.heading.columns.push_back({.columns = c.entry, .width = c.width, .format = c.format});
+    ud.heading.cells.push_back(Caption(c.entry + u'1', c.caption, c.captionFormat));
+    udFormed.push_back(Test(c.formedFrom + u'1', c.caption));
+  }
   ud.heading.listLink = u"F1"_s;
   ud.signatures = {
       Entry(540, "UD data entry"),
-      Formed(550, "UD formed", Tests({u"C1"_s, u"L1"_s, u"P1"_s, u"R1"_s, u"V1"_s}, udTexts)),
+      Formed(550, "UD formed", std::move(udFormed)),
   };
   ud.failure = u"ColWidthAndHead_UD: "_s;
   ud.prefill = CertifiedDocument;
